The support details of a failed print job are meant to give one item per line, but some values spoil that today. A line break inside the error description, section, font name or driver name splits its item across lines. An empty description leaves a blank line, and a position or font size that is not a finite number shows as nothing at all.

Keep each of these texts on its own line, say so when the error has no description, and name the non-finite figures. Support must be able to trust the layout. Details built from ordinary values must read exactly as before.

PrintFailureDetails builds its block by appending "\n" and then an item, so the layout depends on no item containing a line break itself. Nothing enforces that at present. The results of error.description(), the section, place.font.face and place.driverName all go in exactly as they arrive. The header promises one item per line, and the person reading the block relies on that to tell where the description ends and the position begins.

The description is the most likely offender. A PrintError carries whatever text the throwing code gives it, and a back end probably passes on system messages in some cases, which often end in a line break or span two lines. Take PrintError(482, "The printer is not ready.\r\nCheck the cable.\r\n"). Today the block has the first sentence on one line, the second on the next, then an empty line, and only then "This error occurred while running". I want the single line "The printer is not ready. Check the cable.", followed directly by the section line.

The figures have a different gap. Figure hands its value straight to FormatNumber, which is documented to give the empty text for NaN and infinity. With a currentX of NaN, a currentY of 3 and the font Arial, the line reads "CurrentX =  CurrentY = 3 Font Name = Arial". That looks as if the program forgot the value, although a NaN position may be the very reason the device refused the operation. With the new checks the same line reads "CurrentX = NaN CurrentY = 3 Font Name = Arial". An infinite value reads "infinity" or "-infinity", because the sign can point to the calculation that overflowed.

For the texts I add a small helper, OneLine, which replaces each run of control characters with one space and drops such a run at the start or end. A carriage return followed by a line feed is therefore one break and not two. When the text before the run already ends in a space, no second space is added. Tabs count as control characters too, so a tab in a driver name also becomes a space, which is harmless in text meant for reading. Only bytes below 0x20 and the byte 0x7F are affected. The texts are UTF-8, and every byte of a multi-byte character is 0x80 or higher, so accented letters come through whole. The comparison has to use unsigned char, because a plain char may be signed and would then make those bytes look smaller than 0x20.

An alternative is to escape the breaks as a visible backslash sequence. That preserves more of the raw text, but it makes ordinary system messages ugly, and the exact kind of line break tells support nothing. Another alternative is to clean the description where PrintError is constructed. That would change what every other user of the exception gets, and it would not cover the font or driver name. The layout belongs to the function that writes it, so the cleaning belongs there as well.

An empty description needs its own answer, because that line has no label. Today it produces a blank line, and a description consisting only of line breaks would come out empty after OneLine as well. DescriptionLine therefore applies OneLine first and substitutes "(no description)" when nothing is left. I leave an empty driver name as it is: "Printer Driver Name = " with nothing after it still tells the reader what is absent, and changing it would alter details that are already clear.

The section goes through OneLine too. Callers take it from the report's context, where it is probably a fixed name, so I do not expect a break in it. It is still one of the four texts in the block, and treating it the same way lets the file comment state a simple rule. OneLine takes a string_view, so the explicit std::string conversion of the section is no longer needed. The step is an int and needs nothing.

Ordinary values must give the same block as before. An existing test builds the details from PrintError(482, "Printer error") with the section "OnePageSummary - Body" and step 6. Those texts contain no control characters, so OneLine returns them unchanged, and finite figures still go through the same FormatNumber call with the "0.##" pattern in English. The labels and the order of the items also stay. The only new include is <cmath>, for std::isnan and std::isinf.

New tests should pin the two-sentence description above, including that no blank line follows it, and a driver name with a line break in the middle. They should also cover an empty description and one holding only "\r\n", both of which must give "(no description)". A French description with accented letters should come back byte for byte. For the figures, NaN and both infinities are worth checking in the position, and one of them in the font size.

@@ -5,19 +5,58 @@
  * section and step. PrintFailureMessage asks FailureCaption for a caption key chosen by the error
  * number and the target, and for the value that caption names. It then adds a second paragraph
  * that depends on whether the target is a file.
+ *
+ * The support details hold one item per line whatever the values are: OneLine takes the line breaks
+ * out of the texts, DescriptionLine stands in for a missing description, and Figure names a value
+ * that is not a finite number.
  */
 #include "printfailure.h"
 
 #include "numformat.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace gw {
 
 namespace {
 
+// `text` on a single line: each run of control characters (line breaks, tabs) becomes one space,
+// and a run at the start or the end is dropped. Everything else, UTF-8 included, stays as it is.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte character do not compare as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The error's description on a single line. That line has no label, so an empty description is
+// spelled out instead of leaving a blank line.
+std::string DescriptionLine(const PrintError& error)
+{
+    const std::string line = OneLine(error.description());
+    return line.empty() ? "(no description)" : line;
+}
+
 std::string Figure(double value)
 {
+    // FormatNumber gives the empty text for these, which would read as a forgotten value.
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-infinity" : "infinity";
     // Figures are always formatted in English, so the support details read the same whatever
     // language the user prints in.
     return FormatNumber(value, "0.##", English);
@@ -67,12 +106,12 @@
                                 const PrintFailurePlace& place)
 {
     std::string text = "Printing failed: error " + std::to_string(error.number());
-    text += "\n" + error.description();
-    text += "\nThis error occurred while running '" + std::string(section) + ", step " + std::to_string(step) + "'.";
+    text += "\n" + DescriptionLine(error);
+    text += "\nThis error occurred while running '" + OneLine(section) + ", step " + std::to_string(step) + "'.";
     text += "\nCurrentX = " + Figure(place.currentX) + " CurrentY = " + Figure(place.currentY) +
-            " Font Name = " + place.font.face;
+            " Font Name = " + OneLine(place.font.face);
     text += "\nFont Size = " + Figure(place.font.size);
-    text += "\nPrinter Driver Name = " + place.driverName;
+    text += "\nPrinter Driver Name = " + OneLine(place.driverName);
     return text;
 }
 
